The getrandom() interposer can make calls fail or come up short, but the bytes of a successful call always come from the kernel. A test therefore cannot provoke a repeated identifier or a rejected draw. Let ORVA_FAULT_GETRANDOM_BYTES=HEX choose those bytes, up to 256 of them, starting over at the end and carrying on from one call to the next. Return values and failures must stay as they are. An unusable value must stop the process at load with a message and status 127, because a silent return to random bytes would make tests flaky. Unset or empty changes nothing.

The settings at the top of this interposer control whether getrandom() succeeds and how much it fills, but not what it delivers. On the success path, the function clamps the length to max_fill and passes the caller's buffer to syscall(SYS_getrandom, ...). Whatever the kernel writes there is what the program sees. Code that reacts to particular values, such as a retry after a duplicate name or a rejection loop, is reached only by luck.

I want one more environment variable, read at load like the others, that spells the bytes in hex. The decoded pattern goes into a static array of 256 bytes, with a length and a position beside it. I prefer decoding once in the constructor to keeping the string and parsing it on each call. A mistake then shows up before the program under test does anything, and the per-call work is a plain copy.

The main choice is whether to skip the kernel when a pattern is set. I keep the syscall and overwrite the first r bytes of the buffer only after it returns a positive count. The kernel still judges the flags, the buffer address and the length, so a call with invalid flags fails just as it does today. Filling the buffer directly would mean inventing a return value and accepting calls that the real system rejects. The cost is one real system call whose output is thrown away, which does not matter in a test helper.

The position has to survive between calls. If each call started again at the first byte, a program that draws a name, finds it taken and draws again would get the same name forever, and its successful retry could not be tested. With a running position, a test can write the colliding draw first and a different one after it. When the pattern runs out it starts over, so a short value such as 00 is enough to give zero bytes throughout.

Take ORVA_FAULT_GETRANDOM_BYTES=00ff with ORVA_FAULT_GETRANDOM_MAX=3 and a request for 4 bytes. Today the variable is ignored, and the call asks the kernel for 3 bytes and returns 3 arbitrary ones. With the pattern in place, a kernel that delivers all 3 still makes the call return 3, but the buffer holds 00 ff 00. A following request for the missing byte gets ff, because the position moved by the count actually returned and not by the count requested.

Failures must not use up any of the pattern. An injected EINTR or a matching rule sets r to -1 without reaching the syscall, and a kernel error also leaves r at -1, so the check for a positive r covers them all. A zero-length request returns 0 and consumes nothing either. The copy does not touch errno, and the trace prints only the length, flags and result, so its line keeps its format.

A malformed value needs a decision. The numeric settings go through strtol, which quietly turns nonsense into 0, but that habit is harmful here. With abc, which has an odd digit count, ignoring the value would give the test real random bytes, and it would then pass or fail by chance. So an odd digit count, a character that is not a hex digit or more than 256 bytes writes a short message to descriptor 2 and calls _exit(127). The message goes out through a direct SYS_write, as the trace line does. An empty value decodes to no bytes and behaves like an unset one, which lets a script clear the setting easily.

The position is a plain static, like eintr_left and skip_left, so threads that draw at the same time have no defined order over the pattern. I accept that, since the existing counters already carry the same limit. A newly executed program that loads the interposer starts from the first byte again, while a forked child inherits the current position. The comment at the top has to describe the new variable, including the repetition and the exit status, because that is where a test author looks for the settings.

Tests should pin down the carry-over between two calls, the wrap at the end of the pattern, and the short-fill case with 00ff above. They should also check that an injected EINTR followed by a success delivers the first byte of the pattern, not a later one. For bad values, abc and a value containing a letter such as g should both end with status 127, and exactly 256 bytes should be accepted where 257 are refused. Whether a given program draws through getrandom() at all still has to be checked for each test that uses this.

@@ -8,6 +8,12 @@
  *   ORVA_FAULT_GETRANDOM_SKIP=N      the rules apply only after N calls
  *   ORVA_FAULT_GETRANDOM_EINTR=N     the first N calls fail with EINTR
  *   ORVA_FAULT_GETRANDOM_MAX=N       a call fills at most N bytes
+ *   ORVA_FAULT_GETRANDOM_BYTES=HEX   a successful call delivers the bytes HEX
+ *                                    spells (at most 256), going on where the
+ *                                    last call stopped and starting over at
+ *                                    the end; a value that is too long or not
+ *                                    whole hex bytes ends the process at load
+ *                                    with status 127
  *   ORVA_FAULT_GETRANDOM_TRACE=1     one line on descriptor 2 per call:
  *                                    "getrandom LEN FLAGS = RET" (RET is
  *                                    -ERRNO on failure)
@@ -22,6 +28,30 @@
 static const char* rules;
 static long eintr_left, max_fill, skip_left;
 static int trace_on;
+static unsigned char fixed[256];
+static size_t fixed_len, fixed_pos;
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* A value that cannot be used ends the process: going on with real random
+ * bytes would let a test pass or fail by chance. */
+static void load_fixed(const char* hex) {
+  static const char msg[] = "ORVA_FAULT_GETRANDOM_BYTES: bad value\n";
+  for (const char* p = hex; *p; p += 2) {
+    int hi = hex_digit(p[0]);
+    int lo = hi < 0 ? -1 : hex_digit(p[1]);
+    if (lo < 0 || fixed_len == sizeof fixed) {
+      (void)!syscall(SYS_write, 2, msg, sizeof msg - 1);
+      _exit(127);
+    }
+    fixed[fixed_len++] = (unsigned char)((hi << 4) | lo);
+  }
+}
 
 __attribute__((constructor)) static void random_fault_init(void) {
   rules = getenv("ORVA_FAULT_GETRANDOM");
@@ -31,6 +61,8 @@
   skip_left = k ? strtol(k, NULL, 10) : 0;
   const char* m = getenv("ORVA_FAULT_GETRANDOM_MAX");
   max_fill = m ? strtol(m, NULL, 10) : 0;
+  const char* b = getenv("ORVA_FAULT_GETRANDOM_BYTES");
+  if (b) load_fixed(b);
   const char* t = getenv("ORVA_FAULT_GETRANDOM_TRACE");
   trace_on = t && *t == '1';
 }
@@ -52,6 +84,15 @@
   return 0;
 }
 
+/* Overwrites the N bytes at OUT with the next N of the fixed pattern, which
+ * must not be empty. */
+static void put_fixed(unsigned char* out, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    out[i] = fixed[fixed_pos];
+    fixed_pos = (fixed_pos + 1) % fixed_len;
+  }
+}
+
 ssize_t getrandom(void* buf, size_t len, unsigned flags) {
   long r;
   int code = skip_left > 0 ? (skip_left--, 0) : rule_errno(flags);
@@ -65,6 +106,8 @@
   } else {
     size_t n = max_fill > 0 && len > (size_t)max_fill ? (size_t)max_fill : len;
     r = syscall(SYS_getrandom, buf, n, flags);
+    /* The kernel still decides the result; only the bytes are replaced. */
+    if (r > 0 && fixed_len > 0) put_fixed(buf, (size_t)r);
   }
   if (trace_on) {
     int saved = errno;
